While encoding an entry, the sink gets bytes in whatever pieces happen to arise. Each deflate call that produces output passes it on at once, however little it is, and a stored entry passes on each short read as it came. For a sink that writes to the archive, that probably means many small writes. We want the sink to receive full 16384-byte blocks, with a smaller one only at the end of an entry. Entry data, CRC, byte counts, result codes and prompt cancellation must stay as they are. A failed or cancelled entry may hand over fewer bytes than before.

The sink's view of an entry depends on two accidents today. In `deflateChunk`, `next_out` and `avail_out` are pointed at the start of the output buffer before every `deflate` call, and whatever that call produced goes straight to `sink.put`. In `encode`, the stored branch passes on exactly the number of bytes that one read returned. Neither path tries to fill a block before handing it over.

With deflate this happens on ordinary files. The compressor holds data back and releases it when it closes a block, so some calls produce nothing and others produce an arbitrary amount. Suppose two input chunks yield 9000 bytes each and the final `Z_FINISH` call yields 2000. The present loop makes three puts of 9000, 9000 and 2000 bytes. If the output overflows the buffer, a full put is followed by a remainder of any size, and the next chunk starts again from an empty buffer.

For stored entries the cause is the read side. `readChunk` retries on `EINTR` but otherwise returns what a single `::read` gave. A regular file normally fills the 16384-byte request, but a read may legally return less. If 20000 bytes arrive as four reads of 5000, the sink sees four puts of 5000, and a deflated entry gets four small input chunks.

The compressor's output can be gathered without any new state. `stream_` already belongs to the encoder, and its `next_out` and `avail_out` record exactly how far the output buffer is filled. If I stop resetting them before each `deflate` call, the buffer carries over from one `deflateChunk` call to the next. `startDeflate` then has to point them at an empty buffer for each entry. It must do so before the `streamReady_` test, so that both the first entry and the later ones that go through `deflateReset` are covered. That also throws away anything left over from an entry that failed or was cancelled midway.

Inside `deflateChunk`, a call that leaves room in the buffer on a chunk other than the last simply returns `ZipOk` and keeps the bytes there. A full buffer is put, emptied, and `deflate` is called again, because more output may be pending. On the last call the remainder is put even if it is short. For the 9000, 9000 and 2000 example, the first 9000 bytes stay in the buffer with 7384 free. The second chunk fills those 7384 bytes, one put of 16384 follows, and 1616 bytes remain. The finish adds 2000, so the final put is 3616 bytes. That makes two puts instead of three, with the same 20000 bytes in total.

The invariant to protect is that `deflate` is never entered with `avail_out` at 0, since zlib would make no progress. It holds because the function returns successfully only after a pass that was not full, and each put is followed by a reset of both fields. If output ends exactly at the end of the buffer, the loop runs once more, as it does now. On a middle chunk that extra call may report `Z_BUF_ERROR`, which is harmless, and the code tests only for `Z_STREAM_ERROR` there. On the last chunk it reports `Z_STREAM_END` again with nothing produced, and the `produced > 0` test avoids an empty put.

For the read side I prefer filling the input buffer to copying stored data through the output buffer. Copying would cost a `memcpy` for every stored byte, even when a regular file already delivers full chunks. A `fillChunk` helper calls the retrying read for the space that is left until the buffer is full or a read returns 0. The four reads of 5000 then become a first chunk of 16384, with the fourth request limited to 1384 bytes, and a second chunk of 3616.

Filling also gives a simple end condition: a chunk smaller than `ChunkSize` means the source has ended. The loop can therefore run while `size == ChunkSize`, and it needs no further read to confirm an end it has already seen. A regular 20000-byte file still takes three reads, returning 16384, 3616 and 0. A source of exactly 16384 bytes gives one full chunk and then an empty one, and an empty source gives only the empty one.

I keep the finishing call to the compressor separate, with no input, instead of attaching `Z_FINISH` to the last data chunk. The 20000-byte file then still goes in as 16384, 3616 and 0, exactly as the present comment describes. For a source that fills its reads, the compressor sees the same sequence of input and flush values, and only the placement of its output differs. I expect the compressed bytes to be identical, and that is worth pinning down in a test, because an entry encoded into memory has to match what would have gone into the archive directly.

Cancellation needs care, because filling a buffer may take several reads. The stop token is therefore tested inside `fillChunk` before each read, not once per chunk, so a slow source does not delay a stop by more than one read. There is a second case. Today a stop raised while the last data is being put is noticed before the read that finds the end. With the end already known, that check would disappear, so `encode` tests the token once more after the loop and returns `ZipCancelled` before anything is finished.

Failures keep their codes. A failed read still gives `ZipWriteError`, a refusing sink gives the same, and a compressor that does not reach `Z_STREAM_END` on the last call gives `ZipFlateFailed`. What changes is how much the sink has seen by then. Bytes in a partly filled chunk or in the output buffer are not handed over when the entry is abandoned. A sink that refuses bytes may also be discovered later, for a very compressible source perhaps only at the finish. Such an entry is incomplete either way.

The counters stay honest through this. `bytesWritten` still grows only after `put` has accepted the bytes, so even after a cancellation it equals what the sink really took, and gathered bytes are not counted early. The CRC and `bytesRead` are still updated from each chunk before it is encoded. After a read error in the middle of a chunk they leave out that partial chunk, which matters only to an entry that has already failed.

I considered putting a buffering sink between the encoder and the real one. It would need another buffer and another copy, plus an explicit flush whose failure has to be reported, while the encoder already owns a buffer of the right size. Larger buffers alone would not help either, since each call would still hand over its output at once.

Tests should use a sink that records the size of each put. For a large, poorly compressible source, each put but the last should be 16384 bytes, and the concatenated output should inflate to the source with a matching CRC and counts. A pipe fed in small pieces covers short reads for both methods. Sources of 0, 16384 and 20000 bytes cover the end condition. A sink that requests a stop during its put of a short stored entry should still lead to `ZipCancelled`, and a deflated entry encoded after a cancelled one should contain nothing from it.

@@ -2,7 +2,8 @@
  * Reads a source descriptor to its end in 16384-byte chunks and writes the entry's data to a sink,
  * either copied or raw-deflated. Meanwhile it keeps the CRC-32 of the source and counts of bytes
  * read and written in a DataSummary. One deflate stream is kept for the encoder's lifetime and
- * reset between entries. A stop request is checked before each chunk is read.
+ * reset between entries. The sink gets full 16384-byte blocks, except for an entry's last one.
+ * A stop request is checked before each read.
  */
 #include "local/zip/entry_encoder.h"
 
@@ -22,16 +23,37 @@
 constexpr int MemoryLevel = 8;
 constexpr std::size_t ChunkSize = 16384;
 
-// -1 on a read error.
-ssize_t readChunk(int fd, std::uint8_t* buffer) {
+// Reads at most `size` bytes; -1 on a read error.
+ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t size) {
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, ChunkSize);
+        const ssize_t got = ::read(fd, buffer, size);
         // A read interrupted by a signal (EINTR) is retried. Any other error, or a normal count
         // including 0 at end of file, is returned as it is.
         if (got >= 0 || errno != EINTR) {
             return got;
         }
     }
+}
+
+// Reads until the buffer is full or the source ends, so a `size` below ChunkSize means the end.
+ZipResult fillChunk(int fd, std::uint8_t* buffer, const std::stop_token& stop, std::size_t& size) {
+    size = 0;
+    while (size < ChunkSize) {
+        if (stop.stop_requested()) {
+            return ZipCancelled;
+        }
+        const ssize_t got = readSome(fd, buffer + size, ChunkSize - size);
+        if (got < 0) {
+            // A failed read of the source is reported as ZipWriteError, the same result as a sink
+            // that refuses bytes.
+            return ZipWriteError;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return ZipOk;
 }
 
 } // namespace
@@ -50,6 +72,10 @@
 }
 
 ZipResult EntryEncoder::startDeflate() {
+    // Each entry starts with an empty output buffer. This also drops what an entry that failed or
+    // was cancelled has left there.
+    stream_.next_out = buffers_->out.data();
+    stream_.avail_out = static_cast<uInt>(ChunkSize);
     if (streamReady_) {
         // Later entries reuse the stream set up for the first one by resetting it, instead of
         // initialising a new one.
@@ -69,21 +95,28 @@
     stream_.avail_in = static_cast<uInt>(size);
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     int status = Z_OK;
+    bool full = false;
     // deflate is called until it leaves room in the output buffer, because a full buffer may mean
-    // more output is still pending. Each filled part goes to the sink at once.
+    // more output is still pending. The buffer is carried over between chunks and goes to the sink
+    // when it is full or the entry ends, so deflate always finds room in it.
     do {
-        stream_.next_out = buffers_->out.data();
-        stream_.avail_out = static_cast<uInt>(ChunkSize);
         status = deflate(&stream_, flush);
         if (status == Z_STREAM_ERROR) {
             return ZipFlateFailed;
+        }
+        full = stream_.avail_out == 0;
+        if (!full && !last) {
+            // The next chunk continues to fill the buffer.
+            return ZipOk;
         }
         const std::size_t produced = ChunkSize - stream_.avail_out;
         if (produced > 0 && !sink.put(buffers_->out.data(), produced)) {
             return ZipWriteError;
         }
         summary.bytesWritten += produced;
-    } while (stream_.avail_out == 0);
+        stream_.next_out = buffers_->out.data();
+        stream_.avail_out = static_cast<uInt>(ChunkSize);
+    } while (full);
     // On the last chunk, Z_FINISH must reach Z_STREAM_END; any other status leaves the stream
     // unfinished and is reported as a failure.
     return last && status != Z_STREAM_END ? ZipFlateFailed : ZipOk;
@@ -100,26 +133,17 @@
             return started;
         }
     }
-    for (;;) {
-        if (stop_.stop_requested()) {
-            return ZipCancelled;
+    std::size_t size = 0;
+    do {
+        if (const ZipResult filled = fillChunk(sourceFd, buffers_->in.data(), stop_, size);
+            filled != ZipOk) {
+            return filled;
         }
-        const ssize_t got = readChunk(sourceFd, buffers_->in.data());
-        if (got < 0) {
-            // A failed read of the source is reported as ZipWriteError, the same result as a sink
-            // that refuses bytes.
-            return ZipWriteError;
-        }
-        const auto size = static_cast<std::size_t>(got);
         summary.crc = static_cast<std::uint32_t>(
             crc32(summary.crc, buffers_->in.data(), static_cast<uInt>(size)));
         summary.bytesRead += size;
-        if (deflated) {
-            // The 0-byte read at end of file doubles as the last chunk, so Z_FINISH flushes
-            // whatever deflate still holds. Example: a 20000-byte file goes in as 16384, then
-            // 3616, then 0.
-            if (const ZipResult step = deflateChunk(size, size == 0, sink, summary);
-                step != ZipOk) {
+        if (deflated && size > 0) {
+            if (const ZipResult step = deflateChunk(size, false, sink, summary); step != ZipOk) {
                 return step;
             }
         } else if (size > 0) {
@@ -128,10 +152,14 @@
             }
             summary.bytesWritten += size;
         }
-        if (size == 0) {
-            return ZipOk;
-        }
+    } while (size == ChunkSize);
+    // A stop requested while the last bytes were encoded still cancels the entry.
+    if (stop_.stop_requested()) {
+        return ZipCancelled;
     }
+    // A last call without input lets Z_FINISH flush whatever deflate still holds. Example: a
+    // 20000-byte file goes in as 16384, then 3616, then 0.
+    return deflated ? deflateChunk(0, true, sink, summary) : ZipOk;
 }
 
 } // namespace tarvo::zip
